A page step that fails can reach its caller with no reason, or with the wrong one. If the step throws an error that has no message, the outcome's error text is empty. If it throws a value that cannot be turned into text, or if the shared element operations fail while they are set up, the caller is told that the page did not answer, although it did. A failed step should always carry a non-blank reason, and these failures should be reported as failures of the step. Messages that are readable today must stay as they are.

The wrapper that composeStepScript writes around a step's body and the reader in readStepOutcome agree on one object: ok, and then either value or error. The error half is weaker than it looks. The catch clause in the wrapper makes a single attempt to turn the thrown value into text, and the reader copies whatever comes back into outcome.error. There are three ways in which the caller ends up with an empty or misleading reason, and all three follow from the text of the wrapper.

The first way is an error without a message. For `throw new TypeError()` the message property is an empty string, which is not undefined, so the present expression picks it and String gives an empty text. The script answers with ok false and error set to an empty string. readStepOutcome finds ok in the map, copies the empty text, and the caller learns that something failed but not what. The name TypeError was available on the same object and is lost.

The second way is a thrown value that cannot be read. For `throw Object.create(null)` there is no message, so the expression passes the object itself to String, and that call throws because the object has no way to become a primitive. This happens inside the catch block, where nothing catches it any more, so the exception leaves the script and no object comes back. The reader then sees a result without ok and reports "страница не ответила". That is false, because the page ran the step and the step failed. A message getter that throws ends the same way.

The third way concerns the element operations. Their text is placed before the try, so an exception thrown while they are being set up is outside the wrapper's protection. It also leaves the script without an answer and is also reported as a silent page. Here the cause may be a perfectly good Error with a clear message, and the caller still never gets it.

I want to fix this where the text is made, and not only in the reader. By the time readStepOutcome runs, an escaped exception and a page that went away look alike to it: both are results without ok. No check in C++ can recover the difference, so the wrapper has to make sure that it returns its object. The reader only needs a last fallback for a failure that really has nothing to say.

In the catch block I therefore read the thrown value through a small guarded function, which returns an empty string if the reading throws. The first reading keeps the present expression exactly, so an Error with a message, a thrown string and a thrown number give the same text as now. Only when that text is blank does a second reading try the name. With `throw new TypeError()` the first reading gives an empty string, the second gives "TypeError", and this becomes outcome.error.

For `throw Object.create(null)` the first reading is guarded and gives an empty string. The object has no name either, so the second reading gives an empty string too, and the script still returns ok false. The reader then replaces the blank text with "шаг завершился ошибкой без описания". I put that wording in C++ because the other message of this kind, the one about a page that did not answer, already stands in readStepOutcome, and the two belong together. It applies only when ok is false, so a successful outcome keeps its empty error.

The try now opens directly after 'use strict', and the operations' text goes inside it. The body's function is called within the same block, so dom is still in scope where it is passed, even if it is declared with const. The directive stays the first statement of the outer function, so strict mode applies as before. The catch clause does not use dom, so it does not matter that a block-scoped dom is out of reach there. I cannot be sure of every construct in the operations' text, but declarations of dom and of helper functions work in a block just as they do at function level.

The names that I introduce in the script deserve some care, because the operations and the body are separate texts that may use any identifier. If I declared the guarded function at the top of the outer function, it could collide with a declaration in the operations. Declared with const and let inside the catch block, textOf and error are visible only there, and even a var of the same name in the try block does not conflict with them.

One failure stays as it is. A syntax error in the body or in the operations prevents the engine from parsing the script at all, so no try can run and the result is invalid. Evaluating the body from a string would make this catchable, but that may run into a page's content security policy, and it is a much larger change to how a step runs. An invalid result keeps its present text, and I say in the comment where such a result comes from, so that nobody expects the wrapper to cover it.

The wrapper's text grows to the point where building it in the middle of composeStepScript would hide the assembly of the arguments. I move it into two functions in the unnamed namespace: one for the catch clause and one for the whole head up to the opening parenthesis of the call. The head is still a finished QString before the length is added up, so the reserved size counts the longer text by itself. The comment about return, dom and syntax errors moves along with the code that it describes.

The signatures of composeStepScript and readStepOutcome do not change, and neither does the shape of the object between them. This matters because automation/browser_pane.cpp calls the two functions directly instead of going through runPageStep. With the repair in the wrapper and the reader, that path benefits as well. Callers that show or log the error will see a name or the new wording where they had an empty string, and the thrown message where the operations fail during setup.

A test should run composed scripts in a JavaScript engine and pass the results to readStepOutcome. It should pin down that `throw new Error('нет формы')` still gives "нет формы", that `throw new TypeError()` gives "TypeError", and that `throw Object.create(null)` gives the new wording and not the one about a silent page. On the reader alone, a map with ok false and an empty or blank error should give the new wording, a map with ok true should keep an empty error, and an invalid QVariant should still give "страница не ответила".

@@ -3,7 +3,9 @@
  * engine's answer into a StepOutcome. Control goes from runPageStep through composeStepScript to
  * the engine, and the answer comes back later through readStepOutcome to the caller's callback.
  * The wrapper written around the body and the reader agree on one object, with ok and either value
- * or error.
+ * or error. The error is the text the wrapper can get out of the thrown value, blank when there is
+ * none; the reader then puts words of its own in its place, so a failed step always reaches the
+ * caller with a reason.
  */
 #include "page_script.h"
 
@@ -36,6 +38,49 @@
 }
 
 namespace {
+
+// The end of the wrapper's try: turns whatever was thrown into { ok: false, error }. Reading a
+// thrown value can throw as well (an object without a prototype has no text, a message can be a
+// getter), and an exception that leaves the catch block would cost the whole answer. So each
+// reading is guarded and gives an empty text at worst.
+// The message comes first, or the value itself when it has no message; a blank text gives way to
+// the name, e.g. TypeError. The helpers are declared inside the catch block, where they cannot
+// collide with names from the operations or the body.
+QString catchClause()
+{
+    return u"} catch (e) {\n"
+           u"const textOf = function (read) {\n"
+           u"try {\n"
+           u"return String(read());\n"
+           u"} catch (unreadable) {\n"
+           u"return '';\n"
+           u"}\n"
+           u"};\n"
+           u"let error = textOf(function () {\n"
+           u"return e && e.message !== undefined ? e.message : e;\n"
+           u"});\n"
+           u"if (error.trim() === '') {\n"
+           u"error = textOf(function () {\n"
+           u"return e && e.name ? e.name : '';\n"
+           u"});\n"
+           u"}\n"
+           u"return { ok: false, error: error };\n"
+           u"}\n"_s;
+}
+
+// The script's text up to its arguments. The body must use return to give a value, and the
+// operations' text must define dom. Both stand inside the try, so what either of them throws
+// becomes an error text; a syntax error in either still stops the whole script before the try can
+// run.
+QString scriptHead(const QString& body)
+{
+    const QString start = u"(function (args) {\n'use strict';\ntry {\n"_s;
+    const QString bodyStart = u"\nreturn { ok: true, value: (function (dom, args) {\n"_s;
+    const QString bodyEnd = u"\n})(dom, args) };\n"_s;
+    return start + stepBody(u"dom_operations"_s)
+        + bodyStart + body + bodyEnd
+        + catchClause() + u"})("_s;
+}
 
 const QChar kHexDigits[] = {u'0', u'1', u'2', u'3', u'4', u'5', u'6', u'7',
                             u'8', u'9', u'a', u'b', u'c', u'd', u'e', u'f'};
@@ -79,13 +124,7 @@
 
 QString composeStepScript(const QString& body, const QJsonObject& args, const SecretArguments& secrets)
 {
-    // The body must use return to give a value, and the operations' text must define dom. What the
-    // body throws becomes an error text, but a syntax error stops the whole script before the try
-    // can run.
-    const QString head = u"(function (args) {\n'use strict';\n"_s + stepBody(u"dom_operations"_s)
-        + u"\ntry {\nreturn { ok: true, value: (function (dom, args) {\n"_s + body
-        + u"\n})(dom, args) };\n} catch (e) {\n"
-          u"return { ok: false, error: String(e && e.message !== undefined ? e.message : e) };\n}\n})("_s;
+    const QString head = scriptHead(body);
     // The plain arguments' object, its closing brace left off so that the secrets can follow.
     QString argsJson = QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact));
     // With args {"a":1} this leaves {"a":1, then a secret adds ,"name":"text" and the tail closes
@@ -117,7 +156,9 @@
 
 StepOutcome readStepOutcome(const QVariant& result)
 {
-    // An invalid result converts to an empty map, so it fails the check for ok below.
+    // An invalid result converts to an empty map, so it fails the check for ok below. It comes from
+    // a page that went away or a script the engine could not parse; what a step throws arrives as
+    // a map with ok set to false.
     const QVariantMap map = result.toMap();
     if (!map.contains(u"ok"_s))
         return {false, {}, u"страница не ответила"_s};
@@ -125,6 +166,10 @@
     outcome.ok = map.value(u"ok"_s).toBool();
     outcome.value = map.value(u"value"_s);
     outcome.error = map.value(u"error"_s).toString();
+    // The thrown value had no message, text or name to show; the caller still gets a reason, and
+    // one that differs from a page that never answered.
+    if (!outcome.ok && outcome.error.trimmed().isEmpty())
+        outcome.error = u"шаг завершился ошибкой без описания"_s;
     return outcome;
 }
 
